In the menu and toolbar editor, menu entries can only be rearranged by dragging, and a drop always puts the entry before the one under the cursor. An entry therefore cannot be dragged to the end of its submenu, or into an entry that has no children yet. The order of the user toolbars cannot be changed at all.

Add buttons that move the selected menu entry up, down, out of its submenu, or into the entry above it. Add two more that move the chosen toolbar earlier or later in the list. Impossible moves should do nothing, and Cancel must still undo everything.

The menu page has one way to rearrange what is already in the tree, which is dragging. The drop handler calls `MoveMenuNode`, and that relies on `DropMenuNode`, whose contract is to place the dragged node with its subtree before the target. Every move the user can make with an existing entry is therefore some form of "put this before that".

That leaves two results that a single drag cannot reach. Nothing stands after the last child, so there is no target that would make an entry the last one. A node without children offers no target inside it, so an existing entry cannot be dragged into it either.

Take a submenu with the children 新規, 開く and 保存, where 新規 should come last. Under the present lines, dropping 新規 on 保存 gives 開く, 新規, 保存, and no other drop of 新規 gets it further. The user has to drag 開く and then 保存 before 新規 instead, which is a roundabout way to express a simple wish.

On the toolbar page, `Button_Up` and `Button_Down` call `MoveToolbarEntry`, so they reorder the buttons inside the chosen toolbar. The other handlers there add, rename and delete toolbars. None of them changes the order of the toolbars themselves.

I considered widening the drop rule so that a drop could also mean "after" or "inside". I decided against it, because the rule belongs to the menu tree model, and the program expects drops onto a root, into the node's own subtree and of a root to be refused. A drop with several meanings would also need some visible sign of which one applies. Buttons state the direction plainly and leave dragging as it is.

For the menu I use four steps: up, down, out and in. `MenuStepPlace` turns a step into a destination node and an attach mode, and `MoveMenuStep` then makes a single `TTreeNode::MoveTo` call. Up inserts before the previous sibling. In makes the node the last child of the previous sibling. Down and out both mean "directly after some node", so they share `PlaceAfter`, which inserts before that node's next sibling, or uses `naAdd` when there is none.

With the same submenu, pressing down on 新規 finds 開く as the next sibling and inserts before 保存, giving 開く, 新規, 保存. Pressing it again finds 保存, which has no next sibling, so `naAdd` puts 新規 at the end: 開く, 保存, 新規. A third press finds no next sibling, and the function returns before it touches the tree or `MenusChanged`.

The roots need care. `MenuRecordOf` gives null for a root, so a selected root never moves. A node directly below a root has a parent, but that parent has no parent of its own, so the out step yields an empty place and is refused. Otherwise the entry would become a fourth top-level node, which the three menu trees have no room for. With these two checks, the steps keep every node inside its own tree.

Moving in accepts any entry as the new parent, including one that carries a command. That seems right, because the child-add button can probably already put a child under any selected node, so no new kind of tree arises. After this step I expand the new parent, as adding a child does today, so that the moved node is still on view when it is selected. The level and parent index of each line are computed when the tree is written back, so the move has no record fields to update.

Selecting the node and setting `MenusChanged` is already written out in both the add and the drop code, and the button moves need the same pair. I put it into `MenuEdited` and use it in all three places. `MoveMenuNode` still returns false before that point when the drop is refused, so its result, selection and flag behave as before.

For the toolbars, `MoveToolbar` exchanges two neighbouring lines in the main window's list and the same two items in the combo box, then selects the new position. Refilling the combo box would also work, but it would needlessly rebuild the entry list. The same toolbar remains chosen, so its entries and their selection can stay as they are. With 標準, 検索 and 書式 and index 2 chosen, a delta of -1 gives 標準, 書式, 検索 with index 1 chosen. At index 0 the same delta computes -1 and nothing happens. With no toolbar chosen the index is -1, which is refused as well.

I set both flags after a toolbar move. The toolbars have to be rebuilt in their new order, and the menus probably list the toolbars too, so their order there would otherwise be stale. Cancel needs nothing new, because toolbar edits already go straight into the list and `Prepare` keeps copies of both lists for `Restore`.

The operations are free functions in the anonymous namespace, since the controls and flags they use are public members of the form. This keeps the class interface as it is. The four menu buttons fit in the row beside the edit button: they start at 96, and the last one ends at 316, just inside the tree's right edge at 318. Up and down reuse the captions of the toolbar page, including the H and L keys. Whether a button on a hidden page ignores its key still has to be checked, though a dialog normally skips invisible controls.

A test should press down until 新規 is last and then once more, checking that `MenusChanged` stays false if it is cleared before that final press. It should move an entry into a childless neighbour and back out, and expect it directly after that neighbour. It should also confirm that a root, and the out step for a node directly below a root, change nothing. For the toolbars it should compare the list with the combo box after a move, try both ends, and call `Restore` to see the old order return.

@@ -1,6 +1,7 @@
 /*
  * Edits the main window's menu tree and user toolbars by adding masters and groups from the source
- * pages on the right to the menu tree view or to the chosen toolbar's button list. Menu edits stay
+ * pages on the right to the menu tree view or to the chosen toolbar's button list. Buttons on the
+ * target pages move menu nodes, toolbar entries and whole toolbars to other places. Menu edits stay
  * in the tree view and MenuRecords until Apply writes the tree back into the main window's menu
  * list. Toolbar edits go straight into the main window's toolbar list, so Prepare keeps copies of
  * both lists and Restore puts them back on Cancel. ShowSetMenuForm fixes the order: Prepare, the
@@ -41,6 +42,12 @@
 constexpr int PageHeight = 400;
 constexpr int SourceLeft = 450;
 constexpr int ListWidth = 220;
+// The four step buttons stand in the edit button's row, right of it (it ends at 92); the last one
+// ends at 96 + 3 * 56 + 52 = 316, inside the tree's right edge.
+constexpr int StepButtonLeft = 96;
+constexpr int StepButtonTop = PageHeight - 60;
+constexpr int StepButtonWidth = 52;
+constexpr int StepButtonPitch = StepButtonWidth + 4;
 
 // Null when the main window does not exist, in which case the views get no images.
 TImageList* CommandImages() {
@@ -64,6 +71,79 @@
   if (TDocForm* doc = ActiveDoc(); doc && doc->Editor1->WordWrap())
     CheckCommandItems(TopForm->WordWrapCommandId);
   TopForm->CheckToolWindowCommands();
+}
+
+// The steps a menu node takes by button: past the sibling above or below it, out of its parent,
+// or into the sibling above it.
+enum class TMenuStep { msUp, msDown, msOut, msIn };
+
+// A destination for TTreeNode::MoveTo; Node is null when the step is not possible.
+struct TMenuPlace {
+  TTreeNode* Node = nullptr;
+  TNodeAttachMode Mode = TNodeAttachMode::naInsert;
+};
+
+// The place directly after node: before its next sibling, or the end of the level when node is
+// the last one there.
+TMenuPlace PlaceAfter(TTreeNode* node) {
+  if (TTreeNode* next = node->GetNextSibling())
+    return {next, TNodeAttachMode::naInsert};
+  return {node, TNodeAttachMode::naAdd};
+}
+
+// The node must stand below a root. A child of a root cannot go out, since it would become a
+// top-level node.
+TMenuPlace MenuStepPlace(TTreeNode* node, TMenuStep step) {
+  TTreeNode* parent = node->Parent();
+  TTreeNode* previous = node->GetPrevSibling();
+  TTreeNode* next = node->GetNextSibling();
+  switch (step) {
+  case TMenuStep::msUp:
+    return {previous, TNodeAttachMode::naInsert};
+  case TMenuStep::msDown:
+    return next ? PlaceAfter(next) : TMenuPlace{};
+  case TMenuStep::msOut:
+    return parent->Parent() ? PlaceAfter(parent) : TMenuPlace{};
+  case TMenuStep::msIn:
+    return {previous, TNodeAttachMode::naAddChild};
+  }
+  return {};
+}
+
+// After a node was added or moved: it becomes the selection, and Apply rebuilds the menus.
+void MenuEdited(TSetMenuForm& form, TTreeNode* node) {
+  form.TreeView_Menu->SetSelected(node);
+  form.MenusChanged = true;
+}
+
+// Moves the selected node with its subtree by one step. A root, which carries no record, stays,
+// and a step that is not possible changes nothing.
+void MoveMenuStep(TSetMenuForm& form, TMenuStep step) {
+  TTreeNode* node = form.TreeView_Menu->Selected();
+  if (!MenuRecordOf(node))
+    return;
+  const TMenuPlace place = MenuStepPlace(node, step);
+  if (!place.Node)
+    return;
+  node->MoveTo(place.Node, place.Mode);
+  // The new parent is expanded so the node stays visible.
+  if (step == TMenuStep::msIn)
+    place.Node->Expand(false);
+  MenuEdited(form, node);
+}
+
+// Exchanges the chosen toolbar with its neighbour in the main window's list and in the combo. The
+// same toolbar stays chosen, so the entries shown need no refill. A step past either end changes
+// nothing.
+void MoveToolbar(TSetMenuForm& form, int delta) {
+  const int index = form.Combo_ToolBar->ItemIndex();
+  const int other = index + delta;
+  if (index < 0 || other < 0 || std::max(index, other) >= TopForm->ToolBarList.Count())
+    return;
+  TopForm->ToolBarList.Exchange(index, other);
+  form.Combo_ToolBar->Items().Exchange(index, other);
+  form.Combo_ToolBar->SetItemIndex(other);
+  form.ToolbarsChanged = form.MenusChanged = true;
 }
 
 // A TAB would end the name in its line and turn the rest into button entries.
@@ -116,6 +196,19 @@
   Button_MenuEdit->OnClick = [this](TObject*) { EditMenuNode(); };
   // Double-clicking a menu node edits it, exactly as the edit button does.
   TreeView_Menu->OnDblClick = Button_MenuEdit->OnClick;
+  // The step buttons also reach places no drop can: the end of a level and a node without
+  // children.
+  const auto addStepButton = [&](const char* name, const char* caption, int place,
+                                 TMenuStep step) {
+    auto* button = PlaceControl<TButton>(
+        this, name, TabSheet_Menu,
+        {StepButtonLeft + place * StepButtonPitch, StepButtonTop, StepButtonWidth, 25}, caption);
+    button->OnClick = [this, step](TObject*) { MoveMenuStep(*this, step); };
+  };
+  addStepButton("Button_MenuUp", "上へ(&H)", 0, TMenuStep::msUp);
+  addStepButton("Button_MenuDown", "下へ(&L)", 1, TMenuStep::msDown);
+  addStepButton("Button_MenuOut", "外へ", 2, TMenuStep::msOut);
+  addStepButton("Button_MenuIn", "中へ", 3, TMenuStep::msIn);
   // Only nodes that have a parent may be dragged; a missing drag node or a top-level node cancels
   // the drag at once.
   TreeView_Menu->OnStartDrag = [this](TObject*) {
@@ -156,6 +249,11 @@
   Button_ToolBarDelete->OnClick = [this](TObject*) { DeleteToolbar(); };
   Button_Up->OnClick = [this](TObject*) { MoveToolbarEntry(-1); };
   Button_Down->OnClick = [this](TObject*) { MoveToolbarEntry(1); };
+  // These two move the chosen toolbar itself among the toolbars, not an entry inside it.
+  TButton* toolbarBefore = addButton("Button_ToolBarBefore", "バーを前へ", 246);
+  TButton* toolbarAfter = addButton("Button_ToolBarAfter", "バーを後へ", 276);
+  toolbarBefore->OnClick = [this](TObject*) { MoveToolbar(*this, -1); };
+  toolbarAfter->OnClick = [this](TObject*) { MoveToolbar(*this, 1); };
   // Double-clicking a toolbar entry removes it, whereas a double-click in the menu tree edits.
   ListView_ToolBar->OnDblClick = [this](TObject*) { RemoveToolbarEntry(); };
 }
@@ -318,8 +416,7 @@
   // The parent is expanded so the new child is visible when it is selected.
   if (child)
     selected->Expand(false);
-  TreeView_Menu->SetSelected(node);
-  MenusChanged = true;
+  MenuEdited(*this, node);
 }
 
 // Works on a copy, so Cancel in the property dialog leaves the record untouched; only the caption
@@ -350,8 +447,7 @@
 bool TSetMenuForm::MoveMenuNode(TTreeNode* dragged, TTreeNode* target) {
   if (!DropMenuNode(dragged, target))
     return false;
-  TreeView_Menu->SetSelected(dragged);
-  MenusChanged = true;
+  MenuEdited(*this, dragged);
   return true;
 }
 
